The tests for where kq.ini is written from cover successful writes, but not the files that must be left alone. Add two refusals: a read-only file in a folder the user may not write to, and a file the user may write but not read, in a folder that is open to them. In both, writing a number and writing a text must each report failure. The file must keep its identity, owner, mode and content, and no other file may be left beside it. This matters because a mistake here silently loses a user's settings. The checks must work as root and as an ordinary user.

The checks here follow writes that succeed. The closed-folder test ends by comparing the mode and the folder listing after a good write, and the test that follows it covers a replacement through a temporary file. SettingsFile also promises two things about refusals: a write returns false when the file cannot be written and leaves the file on disk as it was, and a file that could not be read is never rewritten. Both promises depend on permissions, so they belong with these tests.

The first case is a kq.ini with mode 0444 in a folder with mode 0555. Neither route is open: the file cannot be opened for writing, and the folder accepts no temporary file. An ordinary user who owns both is stopped by those modes. Under root, the file and folder stay root's and the action runs as nobody, who is stopped as well. No chown is needed, so the setup is the same for both kinds of run.

The second case is the more dangerous one. With mode 0200 the owner may write the file but not read it, and the folder is open to them. A careless writer could therefore succeed, either in place or by renaming, and replace everything the file held with the one value being set. I prefer 0200 to 0000 because with 0000 the in-place route would be blocked by the file's own mode, and the test would say less about the rule. As root, both the folder and the file have to be given to kNobody, otherwise the folder would be closed to the child process and the refusal could have the wrong cause.

The obvious shortcut is to expect false from writeTwoValues, but that is weak in two ways. It joins its writes with &&, so once writeInt returns false, writeString is never called. Also, asOrdinaryUser returns false when the fork or the change of user fails, so a broken setup would look like a correct refusal. I want a helper that returns true only when both writes are refused, with the tests expecting true.

The values show the difference. Suppose writeInt returns false but writeString wrongly returns true. writeTwoValues still gives false, and an expectation of false would pass without noticing. The new helper, refusesToWrite, evaluates true && false and gives false, so EXPECT_TRUE fails. When both return false, it gives true. If the child cannot become nobody, the result is false and the test fails too, as it should.

For the unreadable file I also want loadProblem to be non-empty. This ties the refusal to its documented reason, the failed load, and not to some unrelated write error. The check has to be part of the boolean returned from the lambda, because under root the lambda runs in a child process and a gtest failure recorded there would not reach the parent. The cost is that a failure does not say which part was wrong, which I accept for such a short condition.

What happened on disk is the same question in both cases, so one helper, expectUntouched, can answer it. It compares inode, owner, group and mode with the values taken before the attempt, then the bytes with kOriginal, and finally checks that the folder lists just kq.ini. The inode matters because a file replaced by an identical copy would otherwise pass. The listing catches a temporary file left behind by a failed attempt.

The order inside that helper matters. An ordinary user cannot read back a file with mode 0200, so the mode has to be changed to 0600 before the content is compared. That must come after the stat, or the mode comparison would see the test's own change. I compare raw bytes because reading back through SettingsFile would only show the keys asked for, and a missing comment or blank line would go unnoticed.

The closed folder has to go back to 0755 once the attempt is over. Otherwise, an ordinary user's temporary directory probably could not be cleaned up, since removing kq.ini needs write permission on its folder. I do this before calling expectUntouched, so that a failed check there cannot leave the folder closed. The folder's mode has no effect on the file attributes being compared.

I leave out a read-only file in a folder that is open to the user. Replacing it through a rename is possible there, and whether the program should do so is a separate decision that I would have to check before pinning it down. The comment at the top also needs to mention files that are left alone, since it now describes only where kq.ini is written from. No program code has to change: these tests record behaviour that SettingsFile already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where kq.ini is written from: a folder the user may not write to, and files that belong to
-// someone else. Runs as an ordinary user too; as root, the checks that need a user without
+// someone else; and when it is left alone: the user may not write it, or may not read it.
+// Runs as an ordinary user too; as root, the checks that need a user without
 // rights run in a child process that gives root up.
 #include "ordinary_user.h"
 #include "settings_file.h"
@@ -31,6 +32,20 @@
     ASSERT_EQ(file.write(content), content.size());
 }
 
+QByteArray readRaw(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// True when a number and a text are both refused; not the same as writeTwoValues() failing,
+// which stops at the first refusal.
+bool refusesToWrite(const QString& path) {
+    SettingsFile file(path);
+    return !file.writeInt("LED", "Format", 2) &&
+           !file.writeString("Cas", "Left", QStringLiteral("Zorvatice"));
+}
+
 bool writeTwoValues(const QString& path) {
     SettingsFile file(path);
     return file.writeInt("LED", "Format", 2) &&
@@ -54,6 +69,20 @@
     EXPECT_EQ(reread.readInt("LED", "Format", -1), 2);
     EXPECT_EQ(reread.readString("Cas", "Left"), QStringLiteral("Zorvatice"));
     EXPECT_EQ(reread.readInt("Zvuk", "Hlasitost", -1), 5);
+}
+
+// The kq.ini in folder is still the same file with the same content, and nothing is beside it.
+void expectUntouched(const QString& folder, const struct stat& before) {
+    const QString ini = folder + QStringLiteral("/kq.ini");
+    const struct stat after = statOf(ini);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // Its mode may keep even the owner from reading it.
+    ASSERT_EQ(chmod(QFile::encodeName(ini).constData(), 0600), 0);
+    EXPECT_EQ(readRaw(ini), kOriginal);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"kq.ini"});
 }
 
 // A program installed in a folder of the administrator's, with a kq.ini the user may write.
@@ -80,6 +109,22 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"kq.ini"});
+}
+
+// Neither the file nor its folder may be written to: there is no way to save.
+TEST_F(SettingsFileOwner, AReadOnlyFileInAClosedFolderIsLeftAsItWas) {
+    const QString folder = path("closed");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString ini = folder + QStringLiteral("/kq.ini");
+    writeRaw(ini, kOriginal);
+    ASSERT_EQ(chmod(QFile::encodeName(ini).constData(), 0444), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const struct stat before = statOf(ini);
+
+    EXPECT_TRUE(asOrdinaryUser([&] { return refusesToWrite(ini); }));
+
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    expectUntouched(folder, before);
 }
 
 // Where the folder allows it the new content goes through a temporary file renamed over the
@@ -123,5 +168,25 @@
     }
 }
 
+// Both the file and its folder may be written to, but saving would lose what cannot be read.
+TEST_F(SettingsFileOwner, AFileTheUserMayNotReadIsNotRewritten) {
+    const QString folder = path("open");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString ini = folder + QStringLiteral("/kq.ini");
+    writeRaw(ini, kOriginal);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(QFile::encodeName(folder).constData(), kNobody, kNoGroup), 0);
+        ASSERT_EQ(chown(QFile::encodeName(ini).constData(), kNobody, kNoGroup), 0);
+    }
+    ASSERT_EQ(chmod(QFile::encodeName(ini).constData(), 0200), 0);
+    const struct stat before = statOf(ini);
+
+    EXPECT_TRUE(asOrdinaryUser([&] {
+        return !SettingsFile(ini).loadProblem().isEmpty() && refusesToWrite(ini);
+    }));
+
+    expectUntouched(folder, before);
+}
+
 } // namespace
 } // namespace zorvat
